Several container tests in this file state one expectation many times. The pointer and byte tests read elements back slot by slot, the record test casts every slot by hand, and two expectation tables carry columns that repeat each other. This makes them tedious to extend, and it hides gaps: after appending, the pointer that should stay first is never compared. Please simplify the growth, pointer, double search, byte and record tests so that each expected content or size is stated once and compared as a whole. No existing check may be lost or weakened.

The vector tests already have the right idea for two element kinds. `Ints` and `Doubles` copy a `CVector` into a `std::vector`, so a test can compare the whole content in one line and a failure prints both sequences. Pointers and bytes have no counterpart, so the tests for those kinds spell out a count check followed by one check per slot.

The repetition costs more than space, because slot-by-slot checks make it easy to leave a slot out. After `v.AppendTo(other)`, the comment says that `&d` stays first and that `&b` and `&c` follow, but the test compares only slots 1 and 2 and the count. Slot 0 is never read. After `empty.AppendTo(other)`, only the count is checked.

A concrete case shows the difference. Suppose `AppendTo` wrongly overwrote the first slot, leaving `&b, &b, &c` in `other`. Under the present lines the count is 3, slot 1 is `&b` and slot 2 is `&c`, so all three checks pass. When the whole content is compared with `&d, &b, &c`, the same state fails at the first element, and the output shows both sequences.

I therefore add `Pointers` and `Bytes` next to the existing helpers. They differ from `Ints` and `Doubles` in one respect: they walk from 0 to `Count()` and read through `GetPointer` and `GetByte`. The checks they replace exercise exactly those accessors, and copying from the raw `data` pointer would quietly drop that coverage. For an empty vector the loop does not run, so the result is simply an empty `std::vector`.

One template over the element type would be shorter still, but it would have to read the raw block or be told which getter to use. The vector does not record its element type, so the caller must pick the right reader anyway. A named helper per kind keeps that choice visible and matches what the file already does.

The growth test has a different kind of duplication. Each table row holds seven numbers, and the pointer columns equal the double columns in every row, because both kinds take 8 bytes per element. The row for 7 pushes reads 28, 32, 56, 64, 56, 64, and the reader has to count commas to learn which number is which. Six checks then compare the numbers one at a time.

The used and allocated sizes belong together, so I return them as a pair from a small `Sizes` helper and store pairs in the table. The row for 7 pushes becomes `{28, 32}` for the ints and `{56, 64}` shared by pointers and doubles. All three vectors are still compared at every step, and a failure reports both sizes at once along with the push count. The check for nine pushed bytes compares against 9 and 16 in the same form. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered deriving the used size from the push count and the element size, which would remove even more numbers. I reject that because the expectation would then repeat the arithmetic under test. Literal values such as 24 bytes for three pointers are what the comment above the table explains, so they should stay readable there. The assumption of 8-byte pointers stays as well, and its comment now says that the shared pair depends on it.

The double search table has the same weakness on a smaller scale. Its `lower` and `before` columns agree in all six rows, and the comment above states that they must: searching with false is the same as `LowerBoundDouble`. I keep a single `before` column and compare both functions with it. For 4 the row changes from 1, 1, 3 to 1, 3, and the test still expects `LowerBoundDouble` to give 1, the search with false to give 1 and the search with true to give 3. The table can then no longer contradict the stated rule.

In the record test, nearly every check of a record's field repeats `static_cast<Rec*>(array.At(i))`. A local lambda `rec` holds that cast. It has to call `At` each time and must not keep a pointer, because the array's block may move when it grows. I make it local because `Rec` is declared inside the test, and moving the type to file scope for a single user gains nothing.

On top of `rec`, a second lambda `keys` collects the `a` field of every record. The order 1, 2, 3 after the insertion becomes one comparison. After `RemoveAt(0)` the present code reads only slot 0, expecting 2, whereas the keys must now be 2 and 3. After `SetAt(0, nullptr)` they must be 0 and 3, which also shows that clearing one record leaves its neighbour alone. These values follow from the records 1, 2, 3 already in the array. I do not call `keys` after `SetCount(10)`, because the content of the new records is not something this test establishes; there I still read only slot 1.

Some checks are fatal today, and that matters because `CVector` does not check indexes. If the four pointers are not there, carrying on with removals and pops could read outside the block. The comparisons that replace an `ASSERT_EQ` on a count therefore use `ASSERT_EQ` themselves. They cover the count implicitly, since two vectors of different lengths never compare equal.

In the byte test I compare the content twice, once after the two insertions and once after the removal. The first comparison expects 0, 1, 2, 3, 4 and shows directly that both insertions went to the right index, where the present test sees it only after the last byte is gone. The second expects 0, 1, 2, 3, which is what the loop over four slots checks now.

What remains to be confirmed is ordinary: the tests should pass against the containers unchanged, since every expected value either stands in the present checks or follows from the calls before it. The return values of the removing, replacing and popping calls keep their own checks, because comparing the content afterwards says nothing about what a call returned. The `b` fields of the zeroed record and of the last record also stay checked separately, as `keys` covers only `a`.

@@ -9,6 +9,7 @@
 #include "core/vector.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/byte_stream.h"
@@ -23,6 +24,20 @@
 std::vector<double> Doubles(const CVector& v) {
     return std::vector<double>(v.Doubles(), v.Doubles() + v.count);
 }
+// These two read through Count and the element getters, so each comparison covers those as well.
+std::vector<void*> Pointers(const CVector& v) {
+    std::vector<void*> all;
+    for (int32_t i = 0; i < v.Count(); i++) all.push_back(v.GetPointer(i));
+    return all;
+}
+std::vector<uint8_t> Bytes(const CVector& v) {
+    std::vector<uint8_t> all;
+    for (int32_t i = 0; i < v.Count(); i++) all.push_back(v.GetByte(i));
+    return all;
+}
+
+// Bytes used, bytes allocated.
+std::pair<int32_t, int32_t> Sizes(const CVector& v) { return {v.used, v.allocated}; }
 
 }  // namespace
 
@@ -46,16 +61,16 @@
 }
 
 TEST(CVector, GrowsToExactlyTheBytesNeededRoundedByTheAllocator) {
-    // Bytes used, bytes allocated after each push, per element kind.
+    // Bytes used, bytes allocated after each step, per element size.
     CVector ints, pointers, doubles, bytes;
     // Growth asks for just the bytes needed and does not double: three pointers get 24 bytes, not
     // 32. Seven need 56, which the allocator rounds up to 64, while seven ints need 28 and get 32.
-    // The pointer columns assume 8-byte pointers.
-    struct Step { int pushed; int intsUsed, intsAlloc, ptrUsed, ptrAlloc, dblUsed, dblAlloc; } steps[] = {
-        {1, 4, 8, 8, 8, 8, 8},
-        {2, 8, 8, 16, 16, 16, 16},
-        {3, 12, 16, 24, 24, 24, 24},
-        {7, 28, 32, 56, 64, 56, 64},
+    // Pointers and doubles share the second pair, which assumes 8-byte pointers.
+    struct Step { int pushed; std::pair<int32_t, int32_t> fourByte, eightByte; } steps[] = {
+        {1, {4, 8}, {8, 8}},
+        {2, {8, 8}, {16, 16}},
+        {3, {12, 16}, {24, 24}},
+        {7, {28, 32}, {56, 64}},
     };
     int pushed = 0;
     for (auto s : steps) {
@@ -66,16 +81,12 @@
             pointers.PushPointer(&ints);
             doubles.PushDouble(pushed);
         }
-        EXPECT_EQ(ints.used, s.intsUsed) << s.pushed;
-        EXPECT_EQ(ints.allocated, s.intsAlloc) << s.pushed;
-        EXPECT_EQ(pointers.used, s.ptrUsed) << s.pushed;
-        EXPECT_EQ(pointers.allocated, s.ptrAlloc) << s.pushed;
-        EXPECT_EQ(doubles.used, s.dblUsed) << s.pushed;
-        EXPECT_EQ(doubles.allocated, s.dblAlloc) << s.pushed;
+        EXPECT_EQ(Sizes(ints), s.fourByte) << s.pushed;
+        EXPECT_EQ(Sizes(pointers), s.eightByte) << s.pushed;
+        EXPECT_EQ(Sizes(doubles), s.eightByte) << s.pushed;
     }
     for (int i = 0; i < 9; i++) bytes.PushByte(static_cast<uint8_t>(i));
-    EXPECT_EQ(bytes.used, 9);
-    EXPECT_EQ(bytes.allocated, 16);
+    EXPECT_EQ(Sizes(bytes), std::make_pair(9, 16));
     // The values must have survived each move to a larger block.
     EXPECT_EQ(Ints(ints), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
@@ -87,30 +98,25 @@
     EXPECT_EQ(v.PushPointer(&c), 1);
     v.InsertPointer(1, &b);
     v.InsertPointer(3, &d);  // i == count appends
-    ASSERT_EQ(v.Count(), 4);
-    EXPECT_EQ(v.GetPointer(0), &a);
-    EXPECT_EQ(v.GetPointer(1), &b);
-    EXPECT_EQ(v.GetPointer(2), &c);
-    EXPECT_EQ(v.GetPointer(3), &d);
+    ASSERT_EQ(Pointers(v), (std::vector<void*>{&a, &b, &c, &d}));
     // Removing returns the element and closes the gap, so &c moves from 2 to 1. SetPointer
     // likewise returns what it replaces.
     EXPECT_EQ(v.RemovePointer(1), &b);
-    EXPECT_EQ(v.GetPointer(1), &c);
+    EXPECT_EQ(Pointers(v), (std::vector<void*>{&a, &c, &d}));
     EXPECT_EQ(v.SetPointer(0, &b), &a);
     EXPECT_EQ(v.PopPointer(), &d);
-    EXPECT_EQ(v.Count(), 2);
+    EXPECT_EQ(Pointers(v), (std::vector<void*>{&b, &c}));
     EXPECT_EQ(v.used, 16);
 
     CVector other;
     other.PushPointer(&d);
     // The elements go from v to the end of the argument: &d stays first, then &b and &c follow.
     v.AppendTo(other);
-    ASSERT_EQ(other.Count(), 3);
-    EXPECT_EQ(other.GetPointer(1), &b);
-    EXPECT_EQ(other.GetPointer(2), &c);
+    const std::vector<void*> joined{&d, &b, &c};
+    ASSERT_EQ(Pointers(other), joined);
     CVector empty;
     empty.AppendTo(other);
-    EXPECT_EQ(other.Count(), 3);
+    EXPECT_EQ(Pointers(other), joined);
 
     // Growing keeps the three existing pointers. The seven new slots are not read here, as nothing
     // has been stored in them.
@@ -199,11 +205,11 @@
     // Passing false gives the first position not below x, the same as LowerBoundDouble; true gives
     // the position behind the equal values. For 4 in 1, 4, 4, 7 these are 1 and 3, and for an
     // absent value such as 5 they coincide at 3.
-    struct Case { double x; int32_t lower, before, after; } cases[] = {
-        {4, 1, 1, 3}, {0, 0, 0, 0}, {1, 0, 0, 1}, {5, 3, 3, 3}, {7, 3, 3, 4}, {8, 4, 4, 4},
+    struct Case { double x; int32_t before, after; } cases[] = {
+        {4, 1, 3}, {0, 0, 0}, {1, 0, 1}, {5, 3, 3}, {7, 3, 4}, {8, 4, 4},
     };
     for (auto c : cases) {
-        EXPECT_EQ(v.LowerBoundDouble(c.x), c.lower) << c.x;
+        EXPECT_EQ(v.LowerBoundDouble(c.x), c.before) << c.x;
         EXPECT_EQ(v.SearchDouble(c.x, false), c.before) << c.x;
         EXPECT_EQ(v.SearchDouble(c.x, true), c.after) << c.x;
     }
@@ -242,35 +248,42 @@
     // call puts a 0 at the front.
     v.InsertByte(2, 3);
     v.InsertByte(0, 0);
+    ASSERT_EQ(Bytes(v), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(v.RemoveByte(4), 4);
-    ASSERT_EQ(v.Count(), 4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(v.GetByte(i), i);
+    EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 TEST(CStructArray, AddInsertSetRemove) {
     struct Rec { int32_t a; double b; };
     CStructArray array(sizeof(Rec));
+    // The record is looked up on every call, because the block may move when the array grows.
+    auto rec = [&array](int32_t i) { return static_cast<Rec*>(array.At(i)); };
+    // The a field of every record, in order.
+    auto keys = [&array, &rec] {
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < array.Count(); i++) all.push_back(rec(i)->a);
+        return all;
+    };
     Rec r1{1, 1.5}, r2{2, 2.5}, r3{3, 3.5};
     EXPECT_EQ(array.Add(&r1), 0);
     EXPECT_EQ(array.Add(nullptr), 1);  // an all-zero element
-    EXPECT_EQ(static_cast<Rec*>(array.At(1))->a, 0);
-    EXPECT_EQ(static_cast<Rec*>(array.At(1))->b, 0.0);
+    EXPECT_EQ(rec(1)->a, 0);
+    EXPECT_EQ(rec(1)->b, 0.0);
     array.SetAt(1, &r3);
     // Slot 1 was just overwritten with r3; inserting r2 there pushes r3 to 2, which gives the
     // order 1, 2, 3.
     array.InsertAt(1, &r2);
-    ASSERT_EQ(array.Count(), 3);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(static_cast<Rec*>(array.At(i))->a, i + 1);
+    ASSERT_EQ(keys(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(static_cast<Rec*>(array.Last())->b, 3.5);
     array.RemoveAt(0);
-    EXPECT_EQ(static_cast<Rec*>(array.At(0))->a, 2);
+    EXPECT_EQ(keys(), (std::vector<int32_t>{2, 3}));
     array.SetAt(0, nullptr);
-    EXPECT_EQ(static_cast<Rec*>(array.At(0))->a, 0);
+    EXPECT_EQ(keys(), (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(array.allocated, 48);  // three 16-byte records asked for, exactly a class size
     array.SetCount(10);
     EXPECT_EQ(array.Count(), 10);
     EXPECT_GE(array.allocated, 160);
-    EXPECT_EQ(static_cast<Rec*>(array.At(1))->a, 3);
+    EXPECT_EQ(rec(1)->a, 3);
     array.Free();
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.allocated, 0);
